The banner view tests can pass while the bar is wrong. Each kind is checked on a fresh view, so nothing notices if a view that has shown one banner keeps its text, or its missing Done button, when the next one arrives. A message on a hidden label also counts as shown. The tests should catch these faults, and should catch a later banner being dismissed more than once per click. A missing Done button should be a readable failure in both existing tests, and a failure in the per-kind checks should say which kind it concerns and leave the other kinds checked.

The per-kind test builds a new `BannerView` inside its loop, so every kind is checked on a view that has never shown anything else. That proves each kind looks right as the first banner. It says nothing about a banner that replaces another, although `setBanner` is a plain setter on a widget that can be called as often as its owner likes.

The likeliest fault of this sort concerns Done. Suppose `setBanner` hid the button for `offline` but never showed it again for other kinds. With a fresh view per kind, Done is visible for `wake`, hidden for `offline` and visible for `info`, because the `info` view never went through `offline`. All three comparisons with `c.done` succeed. If one view goes through the same three kinds, `isVisible()` is still false when `info` arrives, where `bannerLook` says true, and the test fails as it should.

The text check has a gap of its own. The present loop sets `showsText` as soon as any `QLabel` child has the expected string, without asking whether that label is visible. A label that holds the right message but is hidden would therefore satisfy it. Done is already checked with `isVisible()` after `view.show()`, so the same question can be put to the label without any further setup. I make visibility part of the match and keep the `Qt::PlainText` expectation for each matching label.

Both the per-kind test and a test that reuses a view need the same checks, so I move them into two helpers. `showsText` answers whether a visible label carries a given string, and `expectShows` combines that with the checks on Done. They have to be separate, because the reuse test also asks the opposite question: the previous message must no longer be on a visible label. Checking only that the new message is present would miss a view that put the new text beside the old one.

Moving the checks into a function also changes what a fatal assertion does. Today `ASSERT_NE(done, nullptr)` sits directly in the loop, so a missing button on `wake` ends the test before `offline` and `info` are looked at. Inside `expectShows` the same assertion returns only from the helper, and the loop goes on to the next kind. The reported line is the same for every kind, in the helper as it is in the loop today, so a `SCOPED_TRACE` with the case's symbol is needed to tell them apart. It also helps the three `EXPECT_EQ` checks on `look`: the one on `look.done`, for instance, would otherwise report two booleans and no kind.

I considered moving the single view out of the loop instead of writing another test. That would cover the transitions, but it would lose the check that `offline` hides Done on a view that has shown no other banner, and that is a different path from hiding it after `wake`. I keep the fresh views and give the sequence a test of its own. Its order is `wake`, `offline`, `info`, so Done has to disappear once and come back once. Each message is different, so an old one cannot be mistaken for the new one.

In the reuse test the expected visibility comes from `bannerLook(banner.kind).done`. The per-kind test already holds that function to literal values, so repeating the table would add nothing. The view is sized and shown before the first banner, because a child of a hidden window reports itself as not visible. From then on each `setBanner` acts on a view that is already on screen, which the fresh-view test never exercises, since it shows the view only after the banner is set.

The dismissal test has two weak points. It takes `done` from `findChild` and immediately calls `done->palette()`, so a view without a button would crash the test program instead of failing one test. An `ASSERT_NE` right after the lookup is enough here, because the colour checks and the click that follow all need the button.

The other weak point is that it clicks Done after a single banner. If `setBanner` made the connection to `dismissed` each time it ran, the first click would still raise the counter to 1 and the test would pass. After a second banner there would be two connections, and the next click would take the counter from 1 to 3. I therefore set another banner, click again and expect 2. This goes after the pixel checks, so the image they read is still grabbed from the bar with its first banner.

These tests should pass with the view as it is: its header describes Done as depending on the kind alone and `dismissed` as meaning that Done was pressed. I have not gone through the view's implementation for this, so the reused view and the second click still have to be confirmed by running them. If either fails, the fault is probably in the view, and the expectation should not be relaxed to suit it. I leave the icon's drawn picture out, because the per-kind test covers the choice of symbol and colour, and comparing pixmaps would tie the test to how icons are rendered.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's banner bar. `bannerLook` maps each kind to an icon, an icon colour and
  * whether Done shows. `BannerView` shows its text literally, emits `dismissed` when Done is
- * clicked, and paints itself from the theme palette it is given.
+ * clicked, and paints itself from the theme palette it is given. A view that is given one banner
+ * after another shows the latest alone.
  */
 #include <vector>
 
@@ -19,6 +20,27 @@
 // Masks off alpha so colours compare by RGB alone.
 QRgb rgb(const QColor& colour) { return colour.rgb() & 0xFFFFFF; }
 
+// Whether a visible label of the view has `text`. A label that has it must show it as plain text.
+bool showsText(const BannerView& view, const QString& text) {
+    bool shows = false;
+    for (const auto* label : view.findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == text) {
+            shows = true;
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        }
+    return shows;
+}
+
+// Checks the text and the Done button of a view that is on screen. A missing button ends only this
+// call, so a caller's loop still reaches its other banners.
+void expectShows(const BannerView& view, const QString& text, bool done) {
+    const auto* button = view.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isVisible(), done);
+    EXPECT_EQ(button->text(), QStringLiteral("Done"));
+    EXPECT_TRUE(showsText(view, text));
+}
+
 TEST(BannerView, EachKindHasItsIconColourAndDoneButton) {
     struct Case {
         Banner::Kind kind;
@@ -32,11 +54,13 @@
         {Banner::Kind::info, "info.circle", Theme::Colour::link, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
         const BannerLook look = bannerLook(c.kind);
         EXPECT_EQ(look.symbol, QString::fromLatin1(c.symbol));
         EXPECT_EQ(look.iconColour, c.colour);
         EXPECT_EQ(look.done, c.done);
 
+        // Each kind gets a fresh view here. The next test takes one view through all of them.
         BannerView view;
         view.setPalette(Theme::palette(Appearance::light));
         // The message carries markup on purpose. The label must show it as plain text rather than
@@ -46,17 +70,31 @@
         // child of a hidden window always reports false.
         view.resize(600, view.sizeHint().height());
         view.show();
-        const auto* done = view.findChild<QPushButton*>();
-        ASSERT_NE(done, nullptr);
-        EXPECT_EQ(done->isVisible(), c.done);
-        EXPECT_EQ(done->text(), QStringLiteral("Done"));
-        bool showsText = false;
-        for (const auto* label : view.findChildren<QLabel*>())
-            if (label->text() == QStringLiteral("<i>GitHub</i> refused the token.")) {
-                showsText = true;
-                EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            }
-        EXPECT_TRUE(showsText);
+        expectShows(view, QStringLiteral("<i>GitHub</i> refused the token."), c.done);
+    }
+}
+
+TEST(BannerView, ANewBannerLeavesNothingOfTheLastOne) {
+    // Done has to go when offline follows wake, and to come back when info follows offline.
+    const std::vector<Banner> banners{
+        {Banner::Kind::wake, "Caught up after sleep."},
+        {Banner::Kind::offline, "No connection."},
+        {Banner::Kind::info, "The token was refused."},
+    };
+    BannerView view;
+    view.setPalette(Theme::palette(Appearance::light));
+    view.resize(600, view.sizeHint().height());
+    view.show();
+    QString last;
+    for (const Banner& banner : banners) {
+        SCOPED_TRACE(banner.text);
+        view.setBanner(banner);
+        const QString text = QString::fromStdString(banner.text);
+        expectShows(view, text, bannerLook(banner.kind).done);
+        if (!last.isEmpty()) {
+            EXPECT_FALSE(showsText(view, last));
+        }
+        last = text;
     }
 }
 
@@ -69,6 +107,7 @@
     int dismissed = 0;
     QObject::connect(&view, &BannerView::dismissed, [&dismissed] { ++dismissed; });
     auto* done = view.findChild<QPushButton*>();
+    ASSERT_NE(done, nullptr);
     // Done's text colour follows each `setPalette`, switching between the dark and light link
     // colours of the theme.
     EXPECT_EQ(rgb(done->palette().color(QPalette::ButtonText)), 0x9B99FFu) << "a link in the dark";
@@ -87,6 +126,11 @@
     // rounding in the blend.
     EXPECT_NEAR(fill.red(), 0x2C * 0.6 + 0x1C * 0.4, 2);
     EXPECT_NEAR(fill.blue(), 0x2E * 0.6 + 0x1E * 0.4, 2);
+
+    // A click on a later banner emits once more, not once for every banner the view has had.
+    view.setBanner(Banner{Banner::Kind::info, "The token was refused."});
+    done->click();
+    EXPECT_EQ(dismissed, 2);
 }
 
 }  // namespace
